The tests of the central waves under the plane wave follow S0 much more closely than S1 and S2. None of them has S2 take its central wave and then give it back, or shows what becomes of the waves of S1 and S2 when `n` turns the plane wave off. A fault in `;` or `:` could therefore pass unnoticed. Please cover all three systems: giving a wave back, being the only system shown, being hidden, longer runs of `,` `;` `:`, right clicks, and these keys once `n` has ended the plane wave. The existing checks must stay, and the program must not change.

The three systems follow one rule, and the comment above `FlagCase` states it: a system may take its central wave only while another shown system keeps the plane wave, and a hidden system's key changes nothing. The state is three separate integers, `nohides0pc`, `s1.nohidesvpc` and `s2.nohidesvpc`, and three separate keys change them. Because the flag of S0 lives directly in `MotionState` while the other two sit in `MovingSystem` records, the handling of the three keys is probably not one shared piece of code. A check on S0 therefore says little about S1 or S2.

The three `:` cases at the end of the table show the gap well. In "S2 while S0 and S1 are central" the key is refused, in "S2 while S1 is plane" it is accepted, and in "S2 hidden" it is ignored. All three start with `pc2` at 0. A version of `:` that can set the flag but can never clear it would satisfy all of them.

Take the input where S0, S1 and S2 are shown, the flags are 0, 0, 1 and the key is `:`. S0 and S1 both keep the plane wave, so S2 should return to it and the flags should become 0, 0, 0. The present `:` cases never start from that state. With the new case "S2 gives its central wave back", a key that only sets the flag leaves `s2.nohidesvpc` at 1 and the check against 0 fails.

The other new cases are the same questions put to the system that lacks them. S1 gives its wave back, S1 or S2 is alone on the screen, S1 takes its wave while S0 is central and S2 still plane, and a hidden S1 or S2 keeps a flag that was set before. One case goes to S0 as well: with S1 and S2 both central, `,` has to be refused. All the expected values come from the rule in the comment, so I am not introducing any new behaviour.

I deliberately leave one situation out, namely a system that already has its central wave when no other shown system has the plane wave. The rule speaks about taking a central wave, not about giving it back in that position, so either result could be argued. In each new case where a flag goes from 1 to 0, at least one other shown system is on the plane wave, which keeps the expectation unambiguous.

The table writes the flags directly before pressing one key. That is good for isolated cases, but it doesn't prove that a user can reach those states with the keys, or that one key leaves the state the next one needs. I want one longer run as well, with the three systems shown and eleven presses of `,` `;` and `:`, where the three flags are compared after each press.

In that run the first three presses are `,` then `;` then `:`. The flags go to 1, 0, 0, then 1, 1, 0, and stay at 1, 1, 0 because S2 is now the last system with the plane wave. Later `,` is refused at 0, 1, 1 and `;` is refused at 1, 0, 1, so each system is once the last one. The run ends at 0, 0, 0, which means that each system has also given its wave back. A failure has to say where it happened, and the same key occurs several times, so the trace carries the step number next to `keyName`.

Then there is `n`. Turning the plane wave off should end all the central waves kept meanwhile, and turning it on again should start with none. Since at most two of three shown systems can be central under the rule, the interesting states are the three pairs. For S1 and S2, pressing `;` and `:` gives 0, 1, 1, and after `n` I expect 0, 0, 0 with `planewave` at 0. After the second `n` I expect 0, 0, 0 again with `planewave` at 1. If `n` reset just the flag of S0, this pair would still read 0, 1, 1 and fail.

I considered pressing `T` in the existing test of `n` and extending it, since that would take fewer lines. That test ends with checks on `kBoxPlaneWave` and also exercises screen modes, so adding the third system there would mix two subjects. A separate test with a fresh `Harness` for each pair is clearer, and a failure names the pair through `SCOPED_TRACE`.

Comparing three flags in several tests calls for a small helper next to `toPlaneWave`. It uses `EXPECT_EQ` on each flag and adds the system's name to the message, since the line number now points into the helper. A second helper does the same for `nohides0`, `s1.nohidesv` and `s2.nohidesv`. In the table test the first helper compares the same three values against `want0`, `want1` and `want2`, so nothing that is checked there today gets weaker.

The second helper matters because the flags of the central waves and the flags that show or hide a system have very similar names. A key that changed `nohidesv` instead of, or in addition to, `nohidesvpc` is an easy mistake to make. The table test now also requires that the three systems are shown or hidden exactly as `shown0`, `shown1` and `shown2` set them, and that `planewave` is still 1 after the key. In the case "only S2 shown", for example, the values must still be 0, 0, 1 afterwards.

The right-click test has the same one-sidedness at its end. After the last clicks on `kBoxS0` and `kBoxS2` it looks at the flags of S0 and S2, but not at that of S1, which the clicks should have left at 1. I compare all three there, expecting 0, 1, 1. Then I click `kBoxS1` and `kBoxS2` once more, which should give 0, 0, 1 and then 0, 0, 0. That makes the clicks give a wave back for S1 and S2 too. A final look at the shown flags confirms that the right button hides none of the three.

The last place is the list of keys that must change nothing while the plane wave is off. The entries for `,` `;` and `:` there reach the plane show with `L` twice, and no `n` is among the keys pressed first, so the plane wave has never been on. I add the state after it has been on, with the system's own central wave taken before `n` ends it. For S1 the keys are `L`, `L`, `n`, `;`, `n`, followed by `;` under test. `expectKeyChangesNothing` also compares the screen's pixels, so these entries cover more than the flags.

What remains to be confirmed is that the program really passes the new expectations, above all that `n` clears the flags of S1 and S2 as it should. They rest on the rule in the comment and on the three systems being treated alike, so a failure would most likely point at a real fault in the handling of one key. No new header is needed, because `keyName` comes with the harness and the trace message uses `::testing::Message`.

@@ -19,6 +19,22 @@
     while (h.p.shows.whatisshow != show) h.press('L');
     h.press('n');
     ASSERT_EQ(h.p.shows.planewave, 1);
+}
+
+// Which systems have their central wave while the plane wave is on.
+void expectCentralWaves(const Harness& h, int s0, int s1, int s2) {
+    const lw::MotionState& m = h.p.motion;
+    EXPECT_EQ(m.nohides0pc, s0) << "central wave of S0";
+    EXPECT_EQ(m.s1.nohidesvpc, s1) << "central wave of S1";
+    EXPECT_EQ(m.s2.nohidesvpc, s2) << "central wave of S2";
+}
+
+// Which systems are drawn at all.
+void expectShown(const Harness& h, int s0, int s1, int s2) {
+    const lw::MotionState& m = h.p.motion;
+    EXPECT_EQ(m.nohides0, s0) << "S0 shown";
+    EXPECT_EQ(m.s1.nohidesv, s1) << "S1 shown";
+    EXPECT_EQ(m.s2.nohidesv, s2) << "S2 shown";
 }
 
 TEST(PlaneWaveKeys, TheDirectionStepsByDegreesAndStopsAtRightAngles) {
@@ -71,6 +87,35 @@
     h.press(gfx::K_F4);
     EXPECT_EQ(p.shows.planewave, 0);
     EXPECT_EQ(p.panel.isbtinvert[lw::kBoxPlaneWave], 0);
+}
+
+// Whichever two systems have their central waves, n ends both with the plane
+// wave, and the next n starts with none.
+TEST(PlaneWaveKeys, NTakesBackTheCentralWavesOfAnyTwoSystems) {
+    const struct {
+        const char* what;
+        int first, second;  // the keys of the two systems
+        int s0, s1, s2;     // central after them
+    } cases[] = {
+        {"S0 and S1", ',', ';', 1, 1, 0},
+        {"S0 and S2", ',', ':', 1, 0, 1},
+        {"S1 and S2", ';', ':', 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(Start::Quiet);
+        h.press('T');
+        toPlaneWave(h);
+        h.press(c.first);
+        h.press(c.second);
+        expectCentralWaves(h, c.s0, c.s1, c.s2);
+        h.press('n');
+        EXPECT_EQ(h.p.shows.planewave, 0);
+        expectCentralWaves(h, 0, 0, 0);
+        h.press('n');
+        EXPECT_EQ(h.p.shows.planewave, 1);
+        expectCentralWaves(h, 0, 0, 0);
+    }
 }
 
 // A system may take its central wave only while another shown system keeps
@@ -97,6 +142,16 @@
         {"S2 while S0 and S1 are central", 1, 1, 1, 1, 1, 0, ':', 1, 1, 0},
         {"S2 while S1 is plane", 1, 1, 1, 1, 0, 0, ':', 1, 0, 1},
         {"S2 hidden", 1, 1, 0, 0, 0, 0, ':', 0, 0, 0},
+        {"S0 while S1 and S2 are central", 1, 1, 1, 0, 1, 1, ',', 0, 1, 1},
+        {"S1 gives its central wave back", 1, 1, 0, 0, 1, 0, ';', 0, 0, 0},
+        {"S1 while S0 is central, S2 plane", 1, 1, 1, 1, 0, 0, ';', 1, 1, 0},
+        {"only S1 shown", 0, 1, 0, 0, 0, 0, ';', 0, 0, 0},
+        {"S1 hidden", 1, 0, 1, 0, 0, 0, ';', 0, 0, 0},
+        {"S1 hidden keeps a flag set before", 1, 0, 1, 0, 1, 0, ';', 0, 1, 0},
+        {"S2 gives its central wave back", 1, 1, 1, 0, 0, 1, ':', 0, 0, 0},
+        {"S2 while S0 is plane, S1 hidden", 1, 0, 1, 0, 0, 0, ':', 0, 0, 1},
+        {"only S2 shown", 0, 0, 1, 0, 0, 0, ':', 0, 0, 0},
+        {"S2 hidden keeps a flag set before", 1, 1, 0, 0, 0, 1, ':', 0, 0, 1},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +166,40 @@
         m.s1.nohidesvpc = c.pc1;
         m.s2.nohidesvpc = c.pc2;
         h.press(c.key);
-        EXPECT_EQ(m.nohides0pc, c.want0);
-        EXPECT_EQ(m.s1.nohidesvpc, c.want1);
-        EXPECT_EQ(m.s2.nohidesvpc, c.want2);
+        expectCentralWaves(h, c.want0, c.want1, c.want2);
+        // The key neither hides a system nor ends the plane wave.
+        expectShown(h, c.shown0, c.shown1, c.shown2);
+        EXPECT_EQ(h.p.shows.planewave, 1);
+    }
+}
+
+// The same rule over a run of keys, the three systems shown: each system is
+// once the last with the plane wave, and each gives its central wave back.
+TEST(PlaneWaveKeys, TheCentralWavesGoRoundTheThreeSystems) {
+    const struct {
+        int key;
+        int s0, s1, s2;  // central after it
+    } steps[] = {
+        {',', 1, 0, 0},
+        {';', 1, 1, 0},
+        {':', 1, 1, 0},  // S2 is the last
+        {',', 0, 1, 0},
+        {':', 0, 1, 1},
+        {',', 0, 1, 1},  // S0 is the last
+        {';', 0, 0, 1},
+        {',', 1, 0, 1},
+        {';', 1, 0, 1},  // S1 is the last
+        {':', 1, 0, 0},
+        {',', 0, 0, 0},
+    };
+    Harness h(Start::Quiet);
+    h.press('T');
+    toPlaneWave(h);
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ", key " << keyName(s.key));
+        h.press(s.key);
+        expectCentralWaves(h, s.s0, s.s1, s.s2);
     }
 }
 
@@ -137,8 +223,12 @@
     EXPECT_EQ(m.s2.nohidesvpc, 0);  // S2 is the last with the plane wave
     rightClick(lw::kBoxS0);
     rightClick(lw::kBoxS2);
-    EXPECT_EQ(m.nohides0pc, 0);
-    EXPECT_EQ(m.s2.nohidesvpc, 1);
+    expectCentralWaves(h, 0, 1, 1);
+    rightClick(lw::kBoxS1);
+    expectCentralWaves(h, 0, 0, 1);
+    rightClick(lw::kBoxS2);
+    expectCentralWaves(h, 0, 0, 0);
+    expectShown(h, 1, 1, 1);  // nor does it hide S1 or S2
 }
 
 // The plane wave exists in the plane shows only, and its keys act only while
@@ -156,6 +246,9 @@
         {", with the plane wave off", {'L', 'L'}, ','},
         {"; with the plane wave off", {'L', 'L'}, ';'},
         {": with the plane wave off, S2 on", {'T', 'L', 'L'}, ':'},
+        {", after n ended its central wave", {'L', 'L', 'n', ',', 'n'}, ','},
+        {"; after n ended its central wave", {'L', 'L', 'n', ';', 'n'}, ';'},
+        {": after n ended its central wave, S2 on", {'T', 'L', 'L', 'n', ':', 'n'}, ':'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
